The pair survey and cable temperature tests leave several documented outcomes unchecked. A missing loop resistance is never tried, and the other missing-value cases look at only one of the three results. No test examines the rows and evaluation of a survey run started in high sensitivity or noise protected mode. On the temperature screen, only a too-low reading is tried as out of range, and no negative reading is copied. Cover these cases, including the switch between the demo reading and a test's own, so that a regression there fails a test. Existing checks must stay as strict.

The tests for the leakage correction, the survey run and the temperature screen each pick one representative case and stop there. That is reasonable for a first version, but the contracts behind them name more outcomes than one. I want the tests to state those outcomes, because each is a separate branch that can break while its neighbour keeps working.

The leakage correction is the clearest example. LeakageCorrectedLoop promises NO_VALUE for the loop and both wires when Rl, Ra or the first fault resistance is missing. The present lines pass NO_VALUE as Ra and look at c.loop, then pass NO_VALUE as the first fault resistance and look at c.a. Nothing looks at c.b, and Rl is never missing.

Take the inputs 100, NO_VALUE, 50, 5000 and 5000. Today an implementation that returns NO_VALUE for the loop but leaves b at 50 passes, because only c.loop is compared. With the new lines the same inputs are followed by a comparison of c.loop, c.a and c.b, so the leftover 50 fails. I use a small table of the three missing inputs and keep the second wire at 50 and its fault resistance at 5000, which are the values the present calls use. Both existing comparisons therefore survive inside the wider loop.

I do not add a case where the second wire or its fault resistance is missing. The declared contract names only Rl, Ra and A, so any expectation for the others would be my own guess about behaviour and not a test of a promise.

The survey run needs a different approach. RunSurvey measures ten steps with automatic input and then the whole table with protected input, but only when the input mode is automatic. In the other two modes there is a single pass. The present test of the MODE key ends with EXPECT_EQ(rows, 15), so it pins the number of rows for a protected run, but that comparison says nothing about what those rows contain or what the record gets from them.

A single pass matters because its evaluation has to start at row 0, not at row 10. If SurveyLastPassStart or the evaluation came to rely on the ten automatic rows in front, a single pass would produce wrong results while an automatic run still looked right. The new helper ExpectSinglePass therefore checks the step number, the input mode bits and the acquisition mode of all fifteen rows, and then that the last pass starts at row 0.

It also checks the record: its type, its input mode, a loop resistance of 1e5 and an insulation value between a and b of 100/9. SurveyStepValues takes a step and a row but no input mode, so the demo values of a step should be the same in every mode. I infer from this that the evaluated numbers are the same for high sensitivity, for noise protection and for the protected pass of an automatic run.

The helper takes the number of MODE presses and the expected input mode. One press gives high sensitivity with mode 2, and two presses give noise protected with mode 4. I put it in the fixture beside Rows, because both tests need the same key schedule and the same loop. The START key comes at 700 ms, after the last possible F3 at 500 ms, and the result is dropped from 6100 ms on. That leaves 5400 ms for fifteen steps, which should be ample on virtual time. If it were not, the ASSERT on the row count would stop the helper before it reads incomplete rows.

On the temperature screen, the rule test covers the message numbers of TemperatureRangeMessage, but the screen test uses only a reading of -25 and message 1143. The screen could ignore the result for high readings, or copy a value when no probe is connected, and the present lines would not notice. I turn the body of that test into a helper and call it with -25, 75 and 400, which should give messages 1143, 1147 and 1145. For 75 the present tests never open the screen at all. With the new test the screen has to show text 1147 and leave parameter 153 at its earlier value.

Three separate tests suit this better than one loop. Key and Probe take absolute virtual times, so a second screen in the same test would need its times shifted, and parameters from the first screen would leak into the second. With one test for each reading, the fixture gives each of them a fresh program run.

The existing sequence stays as it is: F3 while the measurement runs, START to stop it, F3 again, then ESC. I add one more look at the screen at 950 ms, shortly after the first F3, to see that the confirmation text 1153 is absent. The present check for that text runs only after the screen returns, and the trace holds just what was drawn since the last ClearScreen. A confirmation that appeared briefly and was then cleared would escape it. The final check remains as well.

The opposite case is a negative reading that is in range. Parameter 153 is a Fixed16, whose low half is sign-extended on reading, so a mistake with the sign is plausible there. A reading of -12.5 has to give -125 in the parameter. I choose -12.5 because it is exact in binary, so the expected value does not depend on how halves are rounded. The test then calls UpdateWireResistance and expects parameter 151 to stay the same, which shows that the wire resistance already follows the negative temperature. I also add the tenths for the two limits, -200 and 600, to the rule test.

The replaceable probe is shared state, and the present out-of-range test installs TestProbe without putting the demo reading back. Whether the fixture's reset covers it still has to be checked, so I do not rely on that. A fixture derived from SurveyRunTest puts nullptr back in its TearDown before it calls HeadlessTest::TearDown. A separate rule test fixes the contract of the switch itself: 6.0 by default, 21.5 with the test's own probe, and 6.0 again after nullptr. That test starts by installing nullptr, so it does not depend on what ran before it.

One visible consequence is that TemperatureOutOfRangeIsNotCopied moves from SurveyRunTest to the new TemperatureScreenTest suite, so a filter that names the old suite has to follow it. The comment at the top of the file lists what the tests cover, so it should also mention the single pass and the probe. Nothing in the program itself has to change, because each new expectation follows from a declared rule or from a check the tests already make in a neighbouring case.

@@ -1,6 +1,7 @@
 // Pair condition survey and cable temperature: the evaluation rules (source voltage, leakage
-// correction, fault marker), the rows of an automatic run, the MODE cycle, the page without a
-// slave type, and the temperature screen's range messages and copy into parameter 153.
+// correction, fault marker), the rows of an automatic run and of a single pass, the MODE cycle,
+// the page without a slave type, and the temperature screen's probe, range messages and copy
+// into parameter 153.
 #include "meas/pair_survey.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,20 @@
   EXPECT_EQ(c.loop, 100.0f);
   EXPECT_EQ(c.a, 50.0f);
   EXPECT_EQ(c.b, 50.0f);
-  // A value missing: nothing.
-  c = LeakageCorrectedLoop(100.0f, NO_VALUE, 50.0f, 5000.0f, 5000.0f);
-  EXPECT_EQ(c.loop, NO_VALUE);
-  c = LeakageCorrectedLoop(100.0f, 50.0f, 50.0f, NO_VALUE, 5000.0f);
-  EXPECT_EQ(c.a, NO_VALUE);
+  // The loop, wire a or its fault resistance missing: nothing for all three.
+  const struct {
+    float rl, ra, fa;
+  } missing[] = {
+      {NO_VALUE, 50.0f, 5000.0f},
+      {100.0f, NO_VALUE, 5000.0f},
+      {100.0f, 50.0f, NO_VALUE},
+  };
+  for (const auto& m : missing) {
+    c = LeakageCorrectedLoop(m.rl, m.ra, 50.0f, m.fa, 5000.0f);
+    EXPECT_EQ(c.loop, NO_VALUE) << m.rl << " " << m.ra << " " << m.fa;
+    EXPECT_EQ(c.a, NO_VALUE) << m.rl << " " << m.ra << " " << m.fa;
+    EXPECT_EQ(c.b, NO_VALUE) << m.rl << " " << m.ra << " " << m.fa;
+  }
 
   // Corrected: the chosen root solves k x^2 + b x + c = 0, the first when it is not
   // negative; the corrected wires add up to the corrected loop.
@@ -129,6 +139,28 @@
     int n = 0;
     while (n < SurveyTable::kRows && t.StepAcqMode(n) != 0) ++n;
     return n;
+  }
+  // Presses MODE (F3) modePresses times, runs the survey and drops the result: one pass of
+  // fifteen rows with inputMode, evaluated from the first row on.
+  void ExpectSinglePass(int modePresses, int inputMode) {
+    for (int i = 0; i < modePresses; ++i) Key(300 + 200 * i, "F3");
+    Key(700, "START");
+    Key(6100, "ESC");
+    Key(6300, "F3");
+    ASSERT_TRUE(RunScreen([] { EXPECT_EQ(PairSurvey(0), 0); }));
+    const SurveyTable& t = CurrentSurveyTable();
+    ASSERT_EQ(Rows(), 15);
+    for (int row = 0; row < 15; ++row) {
+      EXPECT_EQ(t.StepNumber(row), row);
+      EXPECT_EQ(t.StepInputMode(row) & 7, inputMode) << row;
+      EXPECT_EQ(t.StepAcqMode(row), kSurveySteps[row].mode) << row;
+    }
+    EXPECT_EQ(SurveyLastPassStart(t), 0);
+    const MeasRecord& r = CurrentMeasRecord();
+    EXPECT_EQ(r.Type(), kMeasSurvey);
+    EXPECT_EQ(r.InputMode(), inputMode);
+    EXPECT_FLOAT_EQ(r.LoopRes(), 1e5f);
+    EXPECT_NEAR(r.RisoAB(), 100.0f / 9.0f, 1e-4);
   }
 };
 
@@ -200,6 +232,10 @@
   EXPECT_EQ(rows, 15);
 }
 
+TEST_F(SurveyRunTest, HighSensitivityRunIsOnePass) { ExpectSinglePass(1, 2); }
+
+TEST_F(SurveyRunTest, NoiseProtectedRunIsOnePass) { ExpectSinglePass(2, 4); }
+
 TEST_F(SurveyRunTest, WithoutASlaveTypeOnlyTheErrorPage) {
   SetParameter(809, 34);
   bool error = false;
@@ -214,6 +250,38 @@
 float gProbe = 0.0f;
 float TestProbe() { return gProbe; }
 
+// The temperature screen with a reading of the test's own; the demo reading is put back after.
+class TemperatureScreenTest : public SurveyRunTest {
+ protected:
+  void TearDown() override {
+    SetTemperatureProbe(nullptr);
+    HeadlessTest::TearDown();
+  }
+  void InstallReading(float reading) {
+    gProbe = reading;
+    SetTemperatureProbe(TestProbe);
+  }
+  // The screen shows the message for the reading, and F3 does not copy it, neither while the
+  // measurement runs nor when it is stopped.
+  void ExpectNotCopied(float reading, int32_t message) {
+    InstallReading(reading);
+    const int32_t before = GetParameterFixed16(153);
+    bool shown = false, confirmed = false;
+    Key(300, "START");
+    Probe(800, [&] { shown = trace_.Contains(TextOf(message)); });
+    Key(900, "F3");
+    Probe(950, [&] { confirmed = trace_.Contains(TextOf(1153)); });
+    Key(1000, "START");  // stopped
+    Key(1100, "F3");
+    Key(1200, "ESC");
+    ASSERT_TRUE(RunScreen([] { EXPECT_EQ(TemperatureMeasurement(0), 0); }));
+    EXPECT_TRUE(shown) << reading;
+    EXPECT_FALSE(confirmed) << reading;
+    EXPECT_FALSE(trace_.Contains(TextOf(1153))) << reading;
+    EXPECT_EQ(GetParameterFixed16(153), before) << reading;
+  }
+};
+
 TEST(TemperatureRules, RangeMessages) {
   struct Case {
     float t;
@@ -232,6 +300,19 @@
   }
   EXPECT_EQ(CableTemperatureTenths(6.0f), 60);
   EXPECT_EQ(CableTemperatureTenths(-12.35f), -124);
+  // The limits of the range.
+  EXPECT_EQ(CableTemperatureTenths(-20.0f), -200);
+  EXPECT_EQ(CableTemperatureTenths(60.0f), 600);
+}
+
+TEST(TemperatureRules, ProbeOfATestAndBackToTheDemo) {
+  SetTemperatureProbe(nullptr);
+  EXPECT_EQ(ReadProbeTemperature(), 6.0f);
+  gProbe = 21.5f;
+  SetTemperatureProbe(TestProbe);
+  EXPECT_EQ(ReadProbeTemperature(), 21.5f);
+  SetTemperatureProbe(nullptr);
+  EXPECT_EQ(ReadProbeTemperature(), 6.0f);
 }
 
 TEST_F(SurveyRunTest, TemperatureCopiedByF3) {
@@ -255,21 +336,26 @@
   EXPECT_EQ(GetParameter(811), 813u);
 }
 
-TEST_F(SurveyRunTest, TemperatureOutOfRangeIsNotCopied) {
-  SetTemperatureProbe(TestProbe);
-  gProbe = -25.0f;
-  const int32_t before = GetParameterFixed16(153);
-  bool tooLow = false;
+TEST_F(TemperatureScreenTest, NegativeTemperatureCopiedByF3) {
+  InstallReading(-12.5f);
+  bool confirmed = false;
   Key(300, "START");
-  Probe(800, [&] { tooLow = trace_.Contains(TextOf(1143)); });
   Key(900, "F3");
-  Key(1000, "START");  // stopped
-  Key(1100, "F3");
-  Key(1200, "ESC");
+  Probe(1500, [&] { confirmed = trace_.Contains(TextOf(1153)); });
+  Key(4000, "ESC");
   ASSERT_TRUE(RunScreen([] { EXPECT_EQ(TemperatureMeasurement(0), 0); }));
-  EXPECT_TRUE(tooLow);
-  EXPECT_FALSE(trace_.Contains(TextOf(1153)));
-  EXPECT_EQ(GetParameterFixed16(153), before);
-}
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(GetParameterFixed16(153), -125);
+  // WIRE RESISTANCE already follows the negative temperature.
+  const uint32_t resistance = GetParameter(151);
+  UpdateWireResistance();
+  EXPECT_EQ(GetParameter(151), resistance);
+}
+
+TEST_F(TemperatureScreenTest, TemperatureOutOfRangeIsNotCopied) { ExpectNotCopied(-25.0f, 1143); }
+
+TEST_F(TemperatureScreenTest, TemperatureTooHighIsNotCopied) { ExpectNotCopied(75.0f, 1147); }
+
+TEST_F(TemperatureScreenTest, WithoutAProbeNothingIsCopied) { ExpectNotCopied(400.0f, 1145); }
 
 }  // namespace
